The drag benchmark is hard to read where it measures. Times travel as bare doubles, some in milliseconds and some in seconds, with factors of 1000 written in by hand. The literal and the shipped curve are told apart only by a true or false at the call, and the clock reads and the sequence of one drag step are each written out twice. Please make each time carry its unit, and make each call say what it measures. The work being timed, the counter names and their milliseconds, the 5 ms budget and the failure message must stay as they are.

The measuring code works today, but a reader has to keep too much in mind to see that it does. CurveMs returns milliseconds, while SetIterationTime expects seconds, so both curve benchmarks divide by 1000.0 at the call. BM_DragStep goes the other way: it measures in seconds, sums seconds into total, and multiplies by 1000.0 when it forms stepMs. Both quantities have type double, so only the names and the hand-written factors keep them apart.

A wrong factor here would compile silently. Suppose a curve takes 0.8 ms. CurveMs returns 0.8, and the division gives SetIterationTime the value 0.0008, which is right. Without the division, the benchmark library would take 0.8 as seconds and report the curve as a thousand times slower than it is. Nothing in the types would object, and this file exists to put such numbers side by side.

The second awkward point is the bool parameter. CurveMs(true) and CurveMs(false) appear in the two curve benchmarks and again in the averaging loop at the end of BM_DragStep. To know which of them is the literal way, one has to go back to the signature. Inside the function, the flag does nothing but choose between ReferenceResponse and FastResponse.

The third is repetition. The pair of steady_clock reads with a duration cast around the difference stands once in CurveMs and once in the timed loop, with a different unit each time. The drag step itself, which is a mouse move, a call of tmMouseEqCurveTimer and a repaint, is written out in the warm-up loop and again in the timed loop. If someone extends the step in only one of the two, the warm-up no longer prepares what is measured.

The standard library already has the right type for the units. I define Seconds and Milliseconds as std::chrono::duration over double, and I turn the budget into StepBudget, a Milliseconds value of 5.0. Conversion between two floating-point durations is implicit and exact in its scale, so the factors of 1000 can go. Comparing a step with the budget then compares two durations, whatever unit each is held in.

For the clock I add one small template, TimeOf, which reads steady_clock, calls the work it is given, and returns the elapsed time as Seconds. The integer duration of the clock converts to a double-based one without a cast. I choose Seconds as the return type because SetIterationTime takes seconds, so count() can be passed on directly there. A guard object that writes its result on destruction would also work, but it hides the moment when the second clock read happens, and a callable makes the timed region plain.

For the flag I considered an enum with two values. That would name the calls, but CurveMs would still need a branch that translates each value into a function. ReferenceResponse and FastResponse share one signature, so a function pointer type, ResponseForm, is simpler. The call CurveTime(ReferenceResponse) then states exactly what runs. The pointer type has to spell out std::span<double, ResponsePoints>, so I include <span> directly instead of leaning on another header for it.

The timed region has to stay the same, since moving anything into or out of it would change what the numbers mean. In CurveTime, the section design and the three static objects still come before the first clock read. The response, the copy into sum, the additions and DoNotOptimize all remain inside. The one difference is that an indirect call replaces the branch on literal. That happens once per measurement, next to loops over ResponsePoints values, so its cost is probably lost in the noise.

In the timed loop of the drag benchmark, the target point is still computed and k still advanced before the clock starts. Only the call of the step lambda, dragTo, goes into TimeOf. The lambda sends the move, runs the timer handler and repaints, in the order used today. The warm-up calls the same lambda with its own points, s.from + QPoint(k, 0), and stays untimed.

Worked through with numbers, take ten steps of 4.2 ms each. Today each one gives seconds = 0.0042, total ends near 0.042, and stepMs is 0.042 * 1000.0 / 10, about 4.2, which is not greater than StepBudgetMs. With durations, total is about 0.042 s, dividing by 10 gives 0.0042 s, and the conversion to Milliseconds gives about 4.2 ms. The step_ms counter shows the same figure and the budget check passes as before.

With steps of 6 ms, stepMs is about 6 today and the benchmark is marked as failed with its 5 ms message. The new comparison sets 6 ms against StepBudget and takes the same branch. The comparison stays strict, so an average of exactly 5 ms still passes. The last bits of a double may differ because the scaling happens at another point, but that is far below anything a timing run can resolve.

The averages at the end keep their form. Each of the 20 passes adds its share of one literal and one shipped measurement, but I name the 20 as CurveRuns, since it is needed both as the loop bound and as the divisor. Both sums are held as Milliseconds, and adding a Seconds value to them converts it. The divisor for the step average keeps its lower bound of 1, so a run without iterations still does not divide by zero.

One limit remains: count() returns a plain number again, so the places that call it still have to hold the right unit. I keep those calls at the border to the benchmark library. SetIterationTime receives the count of a Seconds value, and the three counters receive the count of Milliseconds values, matching their _ms names. Those names and the benchmark function names stay, because anyone who reads or filters the output relies on them.

No separate test seems worthwhile, since the file is itself a benchmark with a budget check. What is worth confirming on a run is that step_ms agrees with the time reported for BM_DragStep, and that literal_curve_ms and shipped_curve_ms are of the same order as the times of the two curve benchmarks. A misplaced unit would show there as a factor of a thousand. The comment above CurveTime also has to change, because it now describes a parameter that is the response function itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "controls/IndexScales.h"
 #include "controls/Plot.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-constexpr double StepBudgetMs = 5.0;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds StepBudget{5.0};
+
+// A way to compute a section's response: ReferenceResponse or FastResponse.
+using ResponseForm = void (*)(const DesignCoefficients&, std::span<double, ResponsePoints>);
+
+// How long one call of `work` takes.
+template <class Work>
+Seconds TimeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct DragScene {
     TfmMain* window = nullptr;
@@ -66,44 +82,41 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The curve work of one drag step: the band's response, then the sum of
-// the 14 slots; the literal way computes the response point by point with
-// its own trigonometry, the shipped way from the tabulated grid.
-double CurveMs(bool literal)
+// The time of the curve work of one drag step: the band's response, then
+// the sum of the 14 slots. ReferenceResponse is the literal way, point by
+// point with its own trigonometry; FastResponse is the shipped way, from
+// the tabulated grid.
+Seconds CurveTime(ResponseForm response)
 {
     DesignCoefficients c;
     DesignSection(DesignPeak, 2000.0, 6.0, 2.5, 0, 0, c);
     static ResponseArray band;
     static ResponseArray sum;
     static Plot plot;
-    const auto start = std::chrono::steady_clock::now();
-    if (literal) {
-        ReferenceResponse(c, band);
-    } else {
-        FastResponse(c, band);
-    }
-    sum = band;
-    for (int s = 1; s < PlotSlotSum; ++s) {
-        const ResponseArray& r = plot.Filter(s)->Response();
-        for (std::size_t i = 0; i < ResponsePoints; ++i) {
-            sum[i] += r[i];
+    return TimeOf([&] {
+        response(c, band);
+        sum = band;
+        for (int s = 1; s < PlotSlotSum; ++s) {
+            const ResponseArray& r = plot.Filter(s)->Response();
+            for (std::size_t i = 0; i < ResponsePoints; ++i) {
+                sum[i] += r[i];
+            }
         }
-    }
-    benchmark::DoNotOptimize(sum.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(sum.data());
+    });
 }
 
 void BM_LiteralCurveOfOneStep(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(CurveMs(true) / 1000.0);
+        state.SetIterationTime(CurveTime(ReferenceResponse).count());
     }
 }
 
 void BM_ShippedCurveOfOneStep(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.SetIterationTime(CurveMs(false) / 1000.0);
+        state.SetIterationTime(CurveTime(FastResponse).count());
     }
 }
 
@@ -117,39 +130,40 @@
         state.SkipWithError("the band handle was not picked up");
         return;
     }
+    // One drag step: the mouse move, the deferred curve update, the paint.
+    const auto dragTo = [&s](QPoint to) {
+        SendMouse(s.plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        s.window->tmMouseEqCurveTimer(s.window->tmMouseEqCurve);
+        s.plot->repaint();
+    };
     int k = 0;
     // The first steps fill caches (fonts, the fill's mask); they are not timed.
     for (; k < 5; ++k) {
-        SendMouse(s.plot, QEvent::MouseMove, s.from + QPoint(k, 0), Qt::NoButton, Qt::LeftButton);
-        s.window->tmMouseEqCurveTimer(s.window->tmMouseEqCurve);
-        s.plot->repaint();
+        dragTo(s.from + QPoint(k, 0));
     }
-    double total = 0;
+    Seconds total{0};
     for (auto _ : state) {
         // Back and forth over a few pixels, so that every move is new.
         const QPoint to = s.from + QPoint(k % 20 - 10, k % 7 - 3);
         ++k;
-        const auto start = std::chrono::steady_clock::now();
-        SendMouse(s.plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        s.window->tmMouseEqCurveTimer(s.window->tmMouseEqCurve);
-        s.plot->repaint();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const Seconds step = TimeOf([&] { dragTo(to); });
+        total += step;
+        state.SetIterationTime(step.count());
     }
     SendMouse(s.plot, QEvent::MouseButtonRelease, s.from, Qt::LeftButton, Qt::NoButton);
 
-    double literal = 0;
-    double shipped = 0;
-    for (int i = 0; i < 20; ++i) {
-        literal += CurveMs(true) / 20;
-        shipped += CurveMs(false) / 20;
+    constexpr int CurveRuns = 20;
+    Milliseconds literal{0};
+    Milliseconds shipped{0};
+    for (int i = 0; i < CurveRuns; ++i) {
+        literal += CurveTime(ReferenceResponse) / CurveRuns;
+        shipped += CurveTime(FastResponse) / CurveRuns;
     }
-    const double stepMs = total * 1000.0 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["step_ms"] = stepMs;
-    state.counters["literal_curve_ms"] = literal;
-    state.counters["shipped_curve_ms"] = shipped;
-    if (stepMs > StepBudgetMs) {
+    const Milliseconds averageStep = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["step_ms"] = averageStep.count();
+    state.counters["literal_curve_ms"] = literal.count();
+    state.counters["shipped_curve_ms"] = shipped.count();
+    if (averageStep > StepBudget) {
         state.SkipWithError("a drag step takes longer than 5 ms");
     }
 }
